The view benchmarks can report a time for something other than what they claim to measure. If a view doesn't open, rejects its filter or order, sorts where it should follow a key, or breaks off on an error, the run still prints a normal result. A wrong figure then looks like a speedup or a slowdown.

Each benchmark should be reported as failed, with a message saying what went wrong, when its view isn't set up or stepped as intended, or when it gives the wrong number of rows. Healthy runs should keep their names, item counts and the accepted counter.

All three benchmarks treat the view as if it cannot fail. They call `view.open`, `view.setFilter` and `view.setOrder` and drop what these return, although `open` gives an error code and the two setters give false for a text that does not parse. The scans then loop on `while (view.next() == 0)`, so every nonzero result ends the scan in the same way, whether it is the end of the view or a driver error.

That matters more in a benchmark than in most code, because the output is a number that somebody compares with an earlier number. The view's contract says that after a rejected filter the view has no filter at all, and after a rejected order it has no order. So a failed setup does not stop the work. It quietly turns it into different work, and the timing of that work is printed under the old name.

Take `filteredScan` with a filter that no longer parses, say because a field was renamed in the layout but not in the text. Today `setFilter` returns false, the scan runs unfiltered, and the benchmark reports a time with `accepted` at 100000 instead of 20000. Somebody who knows the expected figure may notice the counter. With the check in place, the benchmark stops before its loop and reports that the filter is not accepted.

`sortedScan` is worse off, because it has no counter. Suppose the first `view.next()` of each iteration returns 90, a storage failure. The loop ends at once, each iteration is nearly free, and `SetItemsProcessed` still credits `kCards` items for it, so the result looks like an enormous improvement. With the new code the first iteration sees 90 where only 33 may end a scan, and the benchmark fails with a message that carries the 90 and the number of rows read before it.

Error codes alone are not enough, because the view can succeed in a way the benchmark is not about. `pageInKeyOrder` exists to time an order that is followed through `KAR:FAM_KEY`. If that key stopped matching the order, the view would sort a snapshot instead and return perfectly good rows. `ViewCursor` already exposes `stepping()`, so I compare it with the way each benchmark is meant to be carried out: `FileOrder`, `KeyOrder` and `Sorted` respectively.

I ask for `stepping()` only after the view has been stepped. Its declaration says that it tells how the current order is carried out, but not whether that is settled by `setOrder` or by the first step. After the walk there is no doubt. For the page this means after the 5000 skipped rows and still before the timed loop. For the two scans it means after the loop, which is a legitimate place to mark a benchmark as failed and keeps the check out of the measured time.

The row counts need a source that does not depend on the view. I could write 20000 and 80000 as constants, but then a change to the card pattern would leave them stale. Instead `CardFile` counts while it fills the file, using the same booleans that choose the stored values. The counts come from the card number `n` and are never read back from storage, so an unmarked card that failed to be added makes a scan's count differ from the expected one.

The arithmetic agrees with the existing comments. One card in five is marked, which leaves 80000 for `KAR:UVOL = 0`. For the longer filter the cards are those divisible by 3 but not by 4 or 5, that is 33333 - 8333 - 6666 + 1666 = 20000. A scan that ends properly with 33 but gives 79999 rows to `sortedScan` is now a failure, whereas today nothing shows it.

This also covers most of what can go wrong while the file is built. The outcome of a file statement goes into the calling thread's error state, and the constructor does not look at it. I considered checking after each statement, but the benchmarks care about the resulting file, and the scans' counts judge exactly that. The page benchmark is less strict here: it checks that its rows can be read, not that every card is present.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. It records the message in place of a time and allows an early return from the function, including from inside the range-based loop. Aborting the process would be the blunt alternative, but it would lose the results of the benchmarks that are still sound. An assertion would be wrong too, since benchmarks are normally built with assertions disabled.

The checks are shared by the three benchmarks, so I put them into a few small functions: one that opens the view with its filter and order, one that compares the stepping, one that scans the whole view and one that steps a given number of rows. Each returns false after marking the failure, so a benchmark only has to return. `openView` leaves the order alone when the text is empty, because `filteredScan` sets no order today and should go on measuring the same calls.

The added cost inside the timed loops has to stay negligible. A scan gains a row counter, which `filteredScan` already had, and two comparisons at its end. A page gains one comparison for the result of `resetTo` and one for each row. Next to reading a record through the driver this should disappear, and the message strings are only built on failure.

The `accepted` counter stays, but it no longer needs a sum divided by the iterations. Every scan that gets through has accepted exactly the expected number, so the counter can take that number directly, and a healthy run still shows 20000. The items processed also keep their meaning: `kCards` per scan, and 20 per page through a named constant that the loop and the item count now share.

To confirm this works, I would first run the three benchmarks unchanged and expect no failure. Then I would break one thing at a time locally: misspell a field in a filter, remove the `KAR:FAM_KEY` declaration, and skip one unmarked card when adding. These should give, in turn, a rejected filter, a page that is not stepped in key order, and a sorted scan that is one row short of 80000.

@@ -1,10 +1,16 @@
 // Views over a storage file of 100,000 cards, as browses and reports read them: a filtered scan
 // of the whole view, a page of 20 rows in key order, and a scan sorted by an order no key has.
+//
+// A benchmark is reported as failed, without a time, when its view does not open or does not take
+// its filter or order, is carried out in another way than the benchmark is meant to time, stops on
+// an error, or gives another number of rows than expected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors/error_state.h"
 #include "runtime/expr/binding_scopes.h"
@@ -22,10 +28,21 @@
 // Card count, also used as the items processed per iteration by the two whole-view scans.
 constexpr int kCards = 100000;
 
+// The rows of the page that pageInKeyOrder reads, and the accepted rows it steps over to get there.
+constexpr int kPageRows = 20;
+constexpr int kRowsToMiddle = 5000;
+
+// What ViewCursor::next() returns past the last row. Any other code but 0 is a failure.
+constexpr int kEndOfView = 33;
+
 // The card file, made once per run in a temporary directory and removed at exit.
 struct CardFile {
   std::filesystem::path directory;
   std::unique_ptr<storage::DeclaredFile> file;
+  // How many cards the benchmarks' filters must accept, counted from the card numbers while the
+  // file is filled and never read back, so that a card missing from the file shows.
+  std::int64_t unmarked = 0;       // KAR:UVOL = 0
+  std::int64_t full_rate_ter = 0;  // the three conditions of filteredScan
 
   // Steps run in order: create the file, open it, start one transaction, add every card, then
   // commit. The last two calls push a scope and bind the view's fields into it, so the filter and
@@ -74,12 +91,17 @@
                          std::string(kSurnames[n % 10]) + std::to_string(n * 7919 % kCards));
       runtime::storeText(field("KAR:NOM"), file->record(), "Anna");
       // Every fifth card is marked, so "KAR:UVOL = 0" keeps 80,000 of the 100,000.
-      runtime::storeInteger(field("KAR:UVOL"), file->record(), n % 5 == 0 ? 1 : 0);
+      const bool marked = n % 5 == 0;
+      runtime::storeInteger(field("KAR:UVOL"), file->record(), marked ? 1 : 0);
       // Values run from 50000 to 69999; n = 1 gives 50000 + 37 = 50037.
       runtime::storeInteger(field("KAR:DATA_R"), file->record(), 50000 + n * 37 % 20000);
       // Every fourth card gets 0.50, which fails the ">= 1" test in filteredScan.
-      runtime::storeText(field("KAR:STAVKA"), file->record(), n % 4 == 0 ? "0.50" : "1.00");
-      runtime::storeText(field("KAR:OTD"), file->record(), n % 3 == 0 ? "TER" : "XIR");
+      const bool half_rate = n % 4 == 0;
+      runtime::storeText(field("KAR:STAVKA"), file->record(), half_rate ? "0.50" : "1.00");
+      const bool ter = n % 3 == 0;
+      runtime::storeText(field("KAR:OTD"), file->record(), ter ? "TER" : "XIR");
+      if (!marked) ++unmarked;
+      if (!marked && !half_rate && ter) ++full_rate_ter;
       storage::fileStatement(Operation::Add, file->file());
     }
     storage::fileStatement(Operation::Commit, file->file());
@@ -98,59 +120,108 @@
   return made;
 }
 
+// Marks the benchmark as failed with this message. Always false, for the checks below to return;
+// a benchmark that gets false from one of them must return at once.
+bool markFailed(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Opens the view over the file with this filter and, unless its text is empty, this order.
+bool openView(benchmark::State& state, storage::ViewCursor& view, storage::FileControlBlock& file,
+              std::string_view filter, std::string_view order) {
+  if (const int error = view.open(runtime::ViewDescriptor{}, {&file}); error != 0) {
+    return markFailed(state, "the view does not open: error " + std::to_string(error));
+  }
+  if (!order.empty() && !view.setOrder(order)) return markFailed(state, "the order is not accepted");
+  if (!view.setFilter(filter)) return markFailed(state, "the filter is not accepted");
+  return true;
+}
+
+// Whether the view is carried out in the way the benchmark is meant to time. Asked once the view
+// has been stepped, when the way is certainly settled.
+bool stepsBy(benchmark::State& state, const storage::ViewCursor& view,
+             storage::ViewCursor::Stepping wanted) {
+  if (view.stepping() == wanted) return true;
+  return markFailed(state, "the view is not stepped in the way this benchmark times");
+}
+
+// Reads the whole view from its start; it must give `expected` rows and then its end.
+bool scanAll(benchmark::State& state, storage::ViewCursor& view, std::int64_t expected) {
+  view.setToStart();
+  std::int64_t rows = 0;
+  int error = 0;
+  while ((error = view.next()) == 0) ++rows;
+  if (error != kEndOfView) {
+    return markFailed(state, "the scan stops after " + std::to_string(rows) + " rows: error " +
+                                 std::to_string(error));
+  }
+  if (rows != expected) {
+    return markFailed(state, "the scan gives " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(expected));
+  }
+  return true;
+}
+
+// Steps the view forward by `count` rows, all of which must be there.
+bool stepRows(benchmark::State& state, storage::ViewCursor& view, int count) {
+  for (int row = 1; row <= count; ++row) {
+    if (const int error = view.next(); error != 0) {
+      return markFailed(state, "row " + std::to_string(row) + " of " + std::to_string(count) +
+                                   " is not read: error " + std::to_string(error));
+    }
+  }
+  return true;
+}
+
 void filteredScan(benchmark::State& state) {
   auto& file = cards().file->file();
   storage::ViewCursor view;
-  view.open(runtime::ViewDescriptor{}, {&file});
   // Accepts n divisible by 3 but not by 4 or 5: 33333 - 8333 - 6666 + 1666 = 20000 cards per scan.
-  view.setFilter("KAR:UVOL = 0 AND KAR:STAVKA >= 1 AND KAR:OTD = 'TER'");
-  std::int64_t accepted = 0;
+  if (!openView(state, view, file, "KAR:UVOL = 0 AND KAR:STAVKA >= 1 AND KAR:OTD = 'TER'", "")) return;
+  const std::int64_t accepted = cards().full_rate_ter;
   for (auto _ : state) {
-    // Rewinds the view, so each iteration reads all of it again; next() returns 0 for every row it
-    // delivers.
-    view.setToStart();
-    while (view.next() == 0) ++accepted;
-  }
+    if (!scanAll(state, view, accepted)) return;
+  }
+  if (!stepsBy(state, view, storage::ViewCursor::Stepping::FileOrder)) return;
   // Counts every card scanned, not only the accepted ones.
   state.SetItemsProcessed(state.iterations() * kCards);
-  // The total is summed over all iterations, so dividing by them gives the rows accepted by one
-  // scan.
-  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  // The rows accepted by one scan: scanAll has held every iteration to this number.
+  state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(filteredScan)->Unit(benchmark::kMillisecond);
 
 void pageInKeyOrder(benchmark::State& state) {
   auto& file = cards().file->file();
   storage::ViewCursor view;
-  view.open(runtime::ViewDescriptor{}, {&file});
-  view.setOrder("+KAR:FAM");
-  view.setFilter("KAR:UVOL = 0");
+  if (!openView(state, view, file, "KAR:UVOL = 0", "+KAR:FAM")) return;
   view.setToStart();
   // Skips 5000 accepted rows to reach a point in the middle of the order, which position() then
   // captures.
-  for (int row = 0; row < 5000; ++row) view.next();
+  if (!stepRows(state, view, kRowsToMiddle)) return;
+  if (!stepsBy(state, view, storage::ViewCursor::Stepping::KeyOrder)) return;
   const std::string middle = view.position();
   for (auto _ : state) {
     // Returning to the same position each time makes every iteration read the same 20 rows.
-    view.resetTo(middle);
-    for (int row = 0; row < 20; ++row) view.next();
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
+    if (const int error = view.resetTo(middle); error != 0) {
+      markFailed(state, "the view does not return to its position: error " + std::to_string(error));
+      return;
+    }
+    if (!stepRows(state, view, kPageRows)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 BENCHMARK(pageInKeyOrder);
 
 void sortedScan(benchmark::State& state) {
   auto& file = cards().file->file();
   storage::ViewCursor view;
-  view.open(runtime::ViewDescriptor{}, {&file});
-  view.setOrder("-KAR:DATA_R, +KAR:FAM");
-  view.setFilter("KAR:UVOL = 0");
+  if (!openView(state, view, file, "KAR:UVOL = 0", "-KAR:DATA_R, +KAR:FAM")) return;
+  const std::int64_t accepted = cards().unmarked;
   for (auto _ : state) {
-    view.setToStart();
-    // The empty body only drains the sorted view.
-    while (view.next() == 0) {
-    }
-  }
+    if (!scanAll(state, view, accepted)) return;
+  }
+  if (!stepsBy(state, view, storage::ViewCursor::Stepping::Sorted)) return;
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(sortedScan)->Unit(benchmark::kMillisecond);
